Reading the information-code list is bounded by its number of lines, but not by the bytes that lie past the beginnings of those lines. If the configured path names a huge file with no CR in it, or one with extremely long lines, the program reads on to the end or to the line limit, and can then report the result as a complete list. Reading should give up once more than 64 MiB of such unused bytes have gone by. The lines begun by then should stay as entries, and the list should be reported as incomplete. Ordinary lists must read exactly as before.

LineReader has one reason to stop early. In `scan`, `past_limit_` becomes true when a new line begins while `lines_ == max_lines_`, and `wants_more` then returns false. Every other byte is accepted. Bytes of a line beyond `line_head_bytes` are not copied into `heads_`, so memory stays small, but they are still fetched from the device and searched for a CR. A file without any CR is a single open line, so the line limit never applies and the device is read to its end.

Take a 10 GB file with no CR and no byte-order mark. Today the first 100 bytes go into `heads_`, since `line_head_bytes` is 4 * 24 + 4, and `line_bytes_` keeps growing until the device is exhausted. `finish` then ends the open line and passes `!past_limit_`, which is true, so the result is one entry marked complete. The path comes from a settings file, so a wrong file is an ordinary mistake. The operator waits for the whole read, and the outcome claims that a good list was loaded.

My first thought is a maximum length for a single line, but that only covers the file without a CR. With 32767 lines allowed, a file whose lines all stay just under such a maximum could still take very long to read. A cap on the file size would be coarser than necessary, because it would also count the bytes that entries are made from. What I want to bound is the waste, so I count the bytes past the line heads over the whole input in `skipped_bytes_`, and stop when that sum exceeds `max_skipped_bytes`.

I set the limit to 64 MiB, which is 67108864 bytes. A full list of 32767 lines could carry 2048 unused bytes on every line, 67106816 in total, and still pass. A real list holds a short code and name per line, so it should come nowhere near that. The comparison is strictly greater, so an input with exactly 64 MiB of unused bytes still counts as complete if it is also within the line limit.

With the new lines, the 10 GB file stops early. At 65536 bytes per read, 1024 full reads give 67108764 skipped bytes, which is still within the limit, and the 1025th read goes over it. The result is the same single entry as today, but `complete()` is false. An ordinary line such as `0001一番` takes 8 bytes in code page 932, so all 8 are kept, `skipped_bytes_` does not change, and the entry comes out as it does now.

The line that is open when the limit is passed needs care. The sum can only grow through a line whose head is already full, so everything its code and name depend on is in `heads_`. I therefore return from `scan` with `line_bytes_` above zero, and `finish` turns the line into an entry because the bytes count as ended. I return even if a CR was found in the same chunk, and leave ending the line to `finish`. This keeps the result independent of the chunk size, because the same line is open whichever way the input is cut.

I reuse `past_limit_` for both limits instead of adding a second flag. The loop in `scan`, `wants_more` and the value handed to `entries_.finish` already depend on it, so only its comment has to become broader. Callers notice one thing: `complete` is now false for such a file even when it has few lines. `read_info_code_file` already documents that flag as meaning that the whole file was read, so the new case fits. The header's comment on `complete()` mentions only the line limit and could be widened separately. `InfoCodeEntries::from_text` gets its text already in memory, so the limit does not concern it.

A test should feed a generated device through `read_info_code_lines`, so that no large file is needed. One line of 100 bytes plus exactly 64 MiB should give one complete entry, and one more byte should give the same entry with `complete()` false. A second case should use CR-terminated lines of 1 MiB: 64 of them skip 67102464 bytes and stay complete, while the 65th goes over and is the last entry. Running both with different chunk sizes would pin down that the result does not depend on them, and the endless case should check that the device is not read to its end.

@@ -68,6 +68,12 @@
 // gives the same first 24 characters as decoding it whole.
 constexpr qsizetype line_head_bytes = 4 * (code_columns + name_columns) + 4;
 
+// The most bytes past the line heads, over the whole input, that are read
+// before it is given up as no list: 2 KB for each line of a full list. Without
+// it, a huge file with no CR in it (one endless line) or with very long lines
+// would be read on and on, since the limit on lines hardly ever stops it.
+constexpr qsizetype max_skipped_bytes = 64 * 1024 * 1024;
+
 // Line heads are decoded together once this many bytes of them are waiting.
 constexpr qsizetype decode_batch_bytes = 64 * 1024;
 
@@ -83,7 +89,8 @@
 public:
     explicit LineReader(int max_lines) : max_lines_(max_lines) {}
 
-    // False once a line past the limit has begun: nothing more is needed.
+    // False once a line past the limit has begun or more than
+    // max_skipped_bytes bytes went by unused: nothing more is needed.
     bool wants_more() const { return !past_limit_; }
 
     void feed(const char* data, qsizetype size)
@@ -100,7 +107,8 @@
     }
 
     // The entries; the line still open at the end of the bytes counts when
-    // the bytes ended there, not when a read failed in it.
+    // the bytes ended there or reading was given up in it (its head is whole
+    // then), not when a read failed in it.
     InfoCodeEntries finish(bool bytes_ended)
     {
         if (deciding_encoding_)
@@ -144,13 +152,18 @@
             }
             const auto* cr = static_cast<const char*>(std::memchr(p, '\r', size_t(end - p)));
             const char* const stop = cr ? cr : end;
-            const qsizetype room = line_head_bytes - line_bytes_;
-            if (room > 0) {
-                const qsizetype kept = std::min<qsizetype>(room, stop - p);
-                std::memcpy(heads_.data() + heads_size_, p, size_t(kept));
-                heads_size_ += kept;
+            const qsizetype seen = stop - p;
+            const qsizetype kept = std::clamp<qsizetype>(line_head_bytes - line_bytes_, 0, seen);
+            std::memcpy(heads_.data() + heads_size_, p, size_t(kept));
+            heads_size_ += kept;
+            line_bytes_ += seen;
+            skipped_bytes_ += seen - kept;
+            if (skipped_bytes_ > max_skipped_bytes) {
+                // Too much for a list. The line stays open, even when its CR
+                // is at hand: finish() ends it, whatever the chunk size.
+                past_limit_ = true;
+                return;
             }
-            line_bytes_ += stop - p;
             p = stop;
             if (cr) {
                 ++p;
@@ -195,6 +208,9 @@
     bool after_cr_ = false;   // the last byte ended a line with CR
     qsizetype line_bytes_ = 0;   // bytes of the open line so far
     int lines_ = 0;           // lines ended so far
+    qsizetype skipped_bytes_ = 0;   // bytes past the heads, over all lines
+    // A line past max_lines_ has begun, or skipped_bytes_ is past
+    // max_skipped_bytes; the entries are then not the complete list.
     bool past_limit_ = false;
     // Heads of ended lines not yet decoded, each ended by CR, and of the open
     // line: at most a batch and one more head.
